The copy commands are checked by one long test whose steps share one application state and one clipboard. A step therefore depends on what earlier steps left behind, and a failed ASSERT in the chart steps hides the results of all later ones.

Please make the checks for the text tabs, chart tabs, chart views, location table, views that copy nothing, missing location and log information independent of each other. Keep every existing expectation. Also check that the Trend tab copies its own chart and data text, and that a failed location copy leaves no text on the clipboard.

The test GridTextsAndTheCopyCommands begins with the text of a small alarm grid and then follows every copy command through a single state and a single RecordingClipboard. The comment at the top of the file admits the consequence: the steps share both objects, so their order matters. That order is a property of how the test is written, not of the commands, and it makes the test harder to extend and its failures harder to read.

The coupling is concrete. The chart views take their chart from history, which the chart tab step filled. The missing-location step relies on the folder still holding the location that the table step put there, and it has to set CurrentViewKind back to 20 because the step before it left 9. Anyone who moves or deletes one step has to work out which later ones were living off it.

Failures are coupled too. The chart steps use ASSERT_TRUE on clipboard.chart, which is right because the next line dereferences the optional. A fatal failure ends the whole test function, however, so a broken history chart copy also hides what happens with the location table, the missing location and the log information. Those are separate commands or branches, and each deserves its own result.

Two checks are also weaker than they look. The Trend tab step compares *clipboard.chart with state.view.Display.chartTrend, but these lines fill only chartHistory. The trend chart is therefore probably still in its default state, with no rows and no series. The comparison does notice a tab that copies nothing, because the clipboard then still holds the history chart, but it cannot tell the trend chart from any other empty one. The text beside the trend chart is not compared at all.

The second weak check concerns failure. CopyViewText is declared with the promise that a failure is shown with the critical icon and leaves the clipboard empty. The present lines check the style of the message box and then go straight on to a copy that succeeds, so the second half of that promise is never looked at.

I give the copy command tests a fixture of their own, ClipboardCopyFixture, derived from CellFixture. Its constructor does what the long test does before its first copy: it makes the group "Tool" with one record of type 3, selects that record, loads the clipboard column list and sets view kind 20. The recording clipboard becomes a member. GoogleTest builds a new fixture object for every test, so state and clipboard are fresh each time without any reset code.

I consider keeping one test and marking its steps with SCOPED_TRACE. That would label the failures, but the shared state and the early exit after a fatal assertion would remain. Resetting the state by hand between steps is worse, since each reset is one more thing to forget. Putting the setup into CellFixture itself is also wrong, because the calculator and history tests derive from it and need groups of their own.

Two small helpers keep the separate tests short. MakeChart returns the chart that the long test wrote out by hand, with the labels 08:00:00 and 08:00:30 and the values 1.5 and 2.5, and it takes the footnote as a parameter because the footnote is exactly where the two kinds of chart copy differ. AddLocation adds the location to the current folder, sets the node position to 1 and takes the node kind. The table test passes "R" and the missing-location test passes "E", so the difference that decides the outcome stands in the test itself.

For the Trend tab I fill chartTrend with a chart of the same shape but with the values 4 and 8. Suppose the command handed over an empty chart with empty text. Under the present lines chartTrend is probably empty as well, so the comparison would pass. Under the new lines the clipboard has to hold a chart with 4 and 8 and a text equal to trend.DataText(), so both comparisons would fail. A mix-up with the history chart, whose values are 1.5 and 2.5, is caught as well.

I give the trend chart a footnote too, "not copied either". The existing comment says that the chart tabs copy picture and data with nothing added, and the declaration of CopyCurrentView treats the history and trend tabs alike. Comparing the text with trend.DataText() therefore pins the same rule for the second tab. I write no literal for the data text, because its exact layout is the business of ChartModel's own tests, and the history check already compares it in this way.

For the failed copy, take "LOGTABLE" with node kind "E". Under the present lines the clipboard text is "kept" from the step before, and a CopyViewText that reported the failure but left that text in place would still pass. In the separate test the clipboard starts with "earlier", and after the message box the text has to be "". The same faulty command would now fail with "earlier" against an empty string. The copy with an explicitly passed location still follows in the same test, because its point is that it works while there is no current location.

The view that copies nothing needs some care. In the long test, kind 9 is tried while Chart1 is filled and a location is current, and that is what makes the check meaningful. If I moved it into an empty state, a command that wrongly copied the location table might fail earlier for lack of a location rather than show up as a changed text. The separate test therefore fills Chart1 and calls AddLocation("R") before it sets kind 9, and it still expects "kept".

The loop over kinds 1, 2 and 3 stays one test, since all three views are expected to give the same result and the failure message of the text check names the kind. Its chart.reset() before each copy has to stay, because without it the chart from kind 1 would satisfy the check for kind 2. The expected text now comes from state.view.Chart1.DataText(), as history no longer exists in that test, and the footnote "Type: VEL" is still expected after two line breaks.

The comment at the top of the file has to change with this, since it describes one last test whose order matters. It now names the fixture and says that each of its tests starts from the same shown group and a fresh clipboard. The program itself is untouched, and the existing expectations keep their expected results. The two new kinds of expectation rest on the declared behaviour of CopyViewText and on the rule already stated for the chart tabs.

@@ -1,9 +1,9 @@
 /*
  * Checks what the copy commands put on the clipboard, comparing whole strings down to the tabs and
  * CR LF. The first tests build groups, records or locations in the CellFixture state and call the
- * text functions directly. The last test sets view kind, tab and selected node, then follows
- * CopyCurrentView, CopyViewText and CopyLogInformation into a recording clipboard. Its steps share
- * one state and one clipboard, so their order matters.
+ * text functions directly. The ClipboardCopyFixture tests set view kind, tab or selected node, then
+ * follow CopyCurrentView, CopyViewText and CopyLogInformation into a recording clipboard. Each of
+ * them starts from the same shown group and a fresh clipboard, so none depends on another.
  */
 #include <optional>
 #include <stdexcept>
@@ -153,6 +153,38 @@
     return location;
 }
 
+// Two rows of one series. The footnote is a parameter because only some copies add it to the text.
+ChartModel MakeChart(const std::string& footnote) {
+    ChartModel chart;
+    chart.rowLabels = {"08:00:00", "08:00:30"};
+    chart.series = {{"x-axis", std::nullopt, {1.5, 2.5}}};
+    chart.footnote = footnote;
+    return chart;
+}
+
+// Starts each copy command test in the measurement view (kind 20), with a group of one record shown
+// and a clipboard of its own that holds the text "earlier".
+class ClipboardCopyFixture : public CellFixture {
+protected:
+    ClipboardCopyFixture() {
+        MakeGroup(false, "Tool");
+        AddLinear(3, 1, 0, 0);
+        state.workspace.SelectMeasurement(1);
+        SetClipboardList(state, 3, "1");
+        state.view.CurrentViewKind = 20;
+    }
+    // The folder's list takes ownership and the result refers to the object inside it. Node kind
+    // "R" with position 1 makes it the current location.
+    Location& AddLocation(const std::string& nodeKind) {
+        Location& added = state.workspace.currentFolder()->Locations->Add(std::make_unique<Location>(MakeLocation()));
+        state.workspace.SetNodeKind(nodeKind);
+        state.workspace.SetNodePosition(1);
+        return added;
+    }
+
+    RecordingClipboard clipboard;
+};
+
 }  // namespace
 
 TEST_F(CellFixture, LocationTableTextHasEveryValueInUm) {
@@ -208,7 +240,7 @@
     EXPECT_EQ(text.substr(0, text.find("\r\n", 10) + 2), "Time\tX\r\n23:59:45\t0.00\t\r\n");
 }
 
-TEST_F(CellFixture, GridTextsAndTheCopyCommands) {
+TEST_F(ClipboardCopyFixture, GridTextsAndTheTabsThatCopyText) {
     GridModel alarms;
     alarms.SetCols(2);
     alarms.SetRows(2);
@@ -221,25 +253,22 @@
     EXPECT_EQ(GridClipboardText(alarms, true), "\tRigid\t\r\nGroup 1\tWarning\t\r\n");
     EXPECT_EQ(GridClipboardText(alarms, false), "\tRigid\t\r\nGroup 1\t\t\r\n");
 
-    MakeGroup(false, "Tool");
-    AddLinear(3, 1, 0, 0);
-    state.workspace.SelectMeasurement(1);
-    SetClipboardList(state, 3, "1");
-    state.view.CurrentViewKind = 20;
     state.view.Display.gridAlarms = alarms;
-    RecordingClipboard clipboard;
     state.view.Display.SelectedTab = kTabAlarms;
     CopyCurrentView(state, prompts, clipboard);
     EXPECT_EQ(clipboard.text, "\tRigid\t\r\nGroup 1\tWarning\t\r\n");
     state.view.Display.SelectedTab = kTabCalculator;
     CopyViewText(state, prompts, clipboard, "SetupMeasurementDisplay");
     EXPECT_EQ(clipboard.text, "Tool\r\nNo\t\r\n\r\n1\r\n");
-
-    // The chart tabs copy their chart: its picture and its data, nothing added.
+}
+
+TEST_F(ClipboardCopyFixture, ChartTabsCopyPictureAndDataWithoutTheFootnote) {
+    // The two charts differ in their values, so neither can pass for the other.
     ChartModel& history = state.view.Display.chartHistory;
-    history.rowLabels = {"08:00:00", "08:00:30"};
-    history.series = {{"x-axis", std::nullopt, {1.5, 2.5}}};
-    history.footnote = "not copied";
+    history = MakeChart("not copied");
+    ChartModel& trend = state.view.Display.chartTrend;
+    trend = MakeChart("not copied either");
+    trend.series[0].values = {4, 8};
     state.view.Display.SelectedTab = kTabHistoryGraph;
     CopyCurrentView(state, prompts, clipboard);
     EXPECT_EQ(clipboard.text, history.DataText());
@@ -249,48 +278,59 @@
     // The clipboard still holds the history chart here, so a tab that copied nothing would be
     // noticed.
     CopyCurrentView(state, prompts, clipboard);
-    EXPECT_EQ(*clipboard.chart, state.view.Display.chartTrend);
-
-    // The location and octave views: the chart copy adds the footnote after the data; the table
-    // view copies the "LOGTABLE" text; a view without chart or table copies nothing.
-    state.view.Chart1 = history;
-    state.view.Chart1.footnote = "Type: VEL";
+    EXPECT_EQ(clipboard.text, trend.DataText());
+    EXPECT_EQ(*clipboard.chart, trend);
+}
+
+TEST_F(ClipboardCopyFixture, LocationAndOctaveViewsCopyTheirChartWithTheFootnote) {
+    // Here the chart copy adds the footnote after the data.
+    state.view.Chart1 = MakeChart("Type: VEL");
     for (const int kind : {1, 2, 3}) {
         state.view.CurrentViewKind = static_cast<int16_t>(kind);
         // Without the reset, the chart from the previous copy would satisfy the check below.
         clipboard.chart.reset();
         CopyCurrentView(state, prompts, clipboard);
-        EXPECT_EQ(clipboard.text, history.DataText() + "\r\n\r\nType: VEL") << kind;
+        EXPECT_EQ(clipboard.text, state.view.Chart1.DataText() + "\r\n\r\nType: VEL") << kind;
         ASSERT_TRUE(clipboard.chart.has_value()) << kind;
         EXPECT_EQ(clipboard.chart->footnote, "Type: VEL");
     }
-    // The folder's list takes ownership and `shown` refers to the object inside it. Node kind "R"
-    // with position 1 then makes it the current location.
-    Location& shown = state.workspace.currentFolder()->Locations->Add(std::make_unique<Location>(MakeLocation()));
-    state.workspace.SetNodeKind("R");
-    state.workspace.SetNodePosition(1);
+}
+
+TEST_F(ClipboardCopyFixture, LocationTableViewCopiesTheTableText) {
+    const Location& shown = AddLocation("R");
     state.view.CurrentViewKind = 10;
     CopyCurrentView(state, prompts, clipboard);
     EXPECT_EQ(clipboard.text, LocationTableClipboardText(state, shown));
+}
+
+TEST_F(ClipboardCopyFixture, ViewWithoutChartOrTableCopiesNothing) {
+    // A filled chart and a current location are at hand, so copying either would change the text.
+    state.view.Chart1 = MakeChart("Type: VEL");
+    AddLocation("R");
     state.view.CurrentViewKind = 9;
     clipboard.text = "kept";
     CopyCurrentView(state, prompts, clipboard);
     EXPECT_EQ(clipboard.text, "kept");
-    state.view.CurrentViewKind = 20;
-    // The folder still holds its location, but with this node kind none is current, which leads to
-    // the message expected below.
-    state.workspace.SetNodeKind("E");
-
-    // A failure is shown with the critical icon.
+}
+
+TEST_F(ClipboardCopyFixture, LocationTableCopyNeedsACurrentOrGivenLocation) {
+    // The folder holds a location, but with this node kind none is current, which leads to the
+    // message expected below.
+    AddLocation("E");
+
+    // A failure is shown with the critical icon, and the earlier text does not stay behind.
     prompts.ExpectMsgBox("no current location");
     CopyViewText(state, prompts, clipboard, "LOGTABLE");
     EXPECT_EQ(prompts.shown.back().style, MsgOkOnly | MsgCritical);
+    EXPECT_EQ(clipboard.text, "");
     const Location location = MakeLocation();
     // A location passed in is used directly, so the copy works although there is still no current
     // one.
     CopyViewText(state, prompts, clipboard, "LOGTABLE", &location);
     EXPECT_EQ(clipboard.text.substr(0, 8), "Pump 4\r\n");
-
+}
+
+TEST_F(ClipboardCopyFixture, LogInformationCopiesTextAndToolPicture) {
     // The log information: CR LF lines and the tool picture, or no picture without one (not the
     // window's placeholder).
     state.view.Display.rtfSummary.Text = "  Log Information: \n\n\tMode: X\n";
